When a mill game ends up somewhere surprising, there is no record of how it got there. A press on an occupied point while placing changes nothing the player can read, and the other refusals only overwrite the turn label, which the next press replaces.

I want an optional trace on the error stream, switched on by setting the environment variable QUINCE_TRAZA_MOLINO. It should say what each press on a point did or why it was refused, and also report new games, the change of phase, a pending removal, a blocked player and the winner. Without the variable, play and output must stay as they are.

The mill game explains itself only through its labels and banners, and these hold just the latest message. In mover a refusal is written to txtTurno and the next press writes over it. In poner a press on an occupied point writes no message at all. Once a game has reached an odd position, nobody can tell which presses led there, which were refused, or why.

The clearest gap is in poner. All the work of placing sits under the test that estado[at(n)] is 0, and that test has no else. If red already holds point 5 and green presses it, then turno stays 2, contVerde does not grow and the label keeps its text. The two chequeo calls still run afterwards. From outside, this press looks the same as a button that is not bound to anything.

There are quieter exits too. apreta does nothing when e is not 1 and parte is neither 1 nor 2. mover returns at once when turno is neither 1 nor 2, and it falls through when max is neither 1 nor 2. None of these should happen in ordinary play, but the private fields can be written back from a saved row or by undo, so a trace that names the unexpected value is useful exactly there.

I want one line of text per event, written by a small variadic helper in the anonymous namespace. It takes the parts of the line and streams them to std::cerr after a fixed "molino: " prefix. I prefer std::cerr to std::clog because it flushes after each output, so the last line is still there if the program stops abruptly. The game has no logging facility in the code I am working in, and the standard streams are enough for this.

The trace has to be opt-in. A game writes several dozen lines, and printing them in every run would bury other output and could disturb anything that reads the error stream. An environment variable, QUINCE_TRAZA_MOLINO, lets someone turn the trace on without rebuilding, which a preprocessor switch would not. Any value turns it on, even an empty one, because I only test whether std::getenv returns a null pointer.

The variable is looked up once, in a function-local static, so later calls cost one branch plus the evaluation of a few arguments. Those arguments are integers, string literals and views, so nothing is allocated while the trace is off. The consequence is that setting the variable after the first event has no effect in that process. That is acceptable for a diagnostic switch, and the comment beside it says that the lookup happens once.

Presses are best traced where the decision is made, because only that branch knows the reason. In mover, for example, the wrong owner, a piece that cannot leave and a destination that is not allowed are three separate branches, and each can report the values it tested. A single line in apreta comparing fields before and after the call would show that nothing changed, but it could not say which rule refused the press.

Removal is the exception. eliminarFicha belongs to the board, so its reasons are out of reach from here. In apreta I can read the occupant of the point and turno before the call and compare the point afterwards. If the occupant changed, a piece was taken, and the line gives both piece counts. If it did not, the line gives the occupant and the player whose piece was expected, since only a piece of the player named by turno can be taken.

A pending removal is also easiest to notice in apreta. Both poner and mover call chequeo, which probably raises e when a mill closes. If e was not 1 before the press and is 1 after it, the trace says that a piece of the player now in turno must be removed. Reading turno at that point is right for both phases, because poner passes the turn before chequeo and mover passes it just after, and by the end of either call the turn has moved on.

The frame refresh needs care, because it runs once per displayed frame and must not write a line each time. The winner branches are already guarded by b, which is 0 on entry and set to 1 inside, so a line there appears once. If undo restores a row in which b is 0 again, the winner line can appear a second time, together with the banner. That is an accurate account of what happened.

mostrarBloqueo has no such flag, as it recomputes atascado and shows or hides the banner on every call. I don't want to add a field for this, since the private fields form the row that undo and saving keep. The banner already remembers the previous frame: if atascado is true and bloqueado->shown() is still false just before setShown, the block is new. Testing that before the existing call gives one line per appearance and leaves the saved row as wide as it is.

Take two presses as examples. With estado[5] equal to 1 and green to place, pressing point 5 leaves no message today; with the trace on it writes "molino: punto 5: no se pone, es de ROJO". With green on seven placed pieces and red on eight, a press on empty point 20 today sets parte to 2 and changes the label. The trace also writes "molino: punto 20: pone VERDE, lleva 8 de 8", followed by a line that opens the moving phase with both piece counts.

In the moving phase, suppose red has chosen point 0 and presses a destination that puedeLlegar rejects. txtTurno still receives destinoIncorrecto() and max stays 2, as now. The trace adds the origin, the pressed point and its occupant, which is what is needed to judge whether the rule was right. When the move is allowed, the line is written after estado is updated and before chequeo, so a pending removal always follows the move that caused it.

A test should first pin down the silent case: with the variable unset, a scripted game writes nothing to the error stream and leaves the same labels and state row as before. With the variable set before the process starts, the same script should give one outcome line per press, including the press on an occupied point. Repeated refreshes of a blocked position should give a single blocked line. Because the lookup is cached, the two cases need separate processes.

@@ -2,6 +2,8 @@
 
 #include "shell/informacion.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace quince {
@@ -19,6 +21,34 @@
 }};
 
 constexpr std::int32_t piezasPorJugador = 8;
+
+// The trace of a game, to find out afterwards what each press did and why. Off
+// unless the environment variable QUINCE_TRAZA_MOLINO is set, whatever its
+// value; it is looked up once.
+bool trazaActiva() {
+    static const bool activa = std::getenv("QUINCE_TRAZA_MOLINO") != nullptr;
+    return activa;
+}
+
+// A player, or the owner of a point, as the trace names it.
+std::string_view nombreDe(std::int32_t jugador) {
+    switch (jugador) {
+    case 1:
+        return "ROJO";
+    case 2:
+        return "VERDE";
+    default:
+        return "nadie";
+    }
+}
+
+// Writes one line of the trace on the error stream: its parts, one after another.
+template <class... Partes> void traza(const Partes&... partes) {
+    if (!trazaActiva())
+        return;
+    std::cerr << "molino: ";
+    (std::cerr << ... << partes) << '\n';
+}
 
 } // namespace
 
@@ -37,6 +67,7 @@
     for (auto* marca : fElegida)
         marca->setShown(false);
     showPlayPanel(todo, informacion);
+    traza("partida nueva, empieza ", nombreDe(turno));
 }
 
 void MillGame::Informacion() {
@@ -56,12 +87,14 @@
     // and lets the turn messages written after it stay.
     if (ifichasVerdes == 2 && b == 0) {
         b = 1;
+        traza("gana ROJO, a VERDE le quedan ", ifichasVerdes, " fichas");
         ganoRojo->setShown(true);
         txtEliminar->setText("");
         txtTurno->setText("");
     }
     if (ifichasRojas == 2 && b == 0) {
         b = 1;
+        traza("gana VERDE, a ROJO le quedan ", ifichasRojas, " fichas");
         ganoVerde->setShown(true);
         txtEliminar->setText("");
         txtTurno->setText("");
@@ -76,6 +109,10 @@
         if (estado[k] == turno && puedeSalir(static_cast<int>(k), fichasDe(turno)))
             atascado = false;
     }
+    // Traced on the frame the banner appears, not on each one it stays.
+    if (atascado && !bloqueado->shown())
+        traza("bloqueado ", nombreDe(turno), ", no puede mover ninguna de sus ", fichasDe(turno),
+              " fichas");
     bloqueado->setShown(atascado);
     if (atascado) {
         txtBloqueado->setText(std::string(turno == 1 ? "ROJO" : "VERDE") +
@@ -85,12 +122,27 @@
 }
 
 void MillGame::apreta(int n) {
-    if (e == 1)
+    const bool pendiente = e == 1;
+    if (pendiente) {
+        const std::int32_t ocupante = estado[at(n)];
+        const std::int32_t esperado = turno;
         eliminarFicha(n);
-    else if (parte == 1)
+        if (estado[at(n)] != ocupante)
+            traza("punto ", n, ": se retira la ficha de ", nombreDe(ocupante), ", quedan ROJO ",
+                  ifichasRojas, ", VERDE ", ifichasVerdes);
+        else
+            traza("punto ", n, ": no se retira, es de ", nombreDe(ocupante),
+                  " y se espera una ficha de ", nombreDe(esperado));
+    } else if (parte == 1) {
         poner(n);
-    else if (parte == 2)
+    } else if (parte == 2) {
         mover(n);
+    } else {
+        traza("punto ", n, ": sin efecto, parte es ", parte);
+    }
+    // Placing and moving both leave `turno` on the player who loses the piece.
+    if (!pendiente && e == 1)
+        traza("queda pendiente retirar una ficha de ", nombreDe(turno));
 }
 
 void MillGame::poner(int n) {
@@ -101,19 +153,26 @@
             ++contRojo;
             turno = 2;
             ++ifichasRojas;
+            traza("punto ", n, ": pone ROJO, lleva ", contRojo, " de ", piezasPorJugador);
         } else if (turno == 2) {
             txtTurno->setText("Turno de Poner: ROJO ");
             estado[at(n)] = 2;
             turno = 1;
             ++contVerde;
             ++ifichasVerdes;
+            traza("punto ", n, ": pone VERDE, lleva ", contVerde, " de ", piezasPorJugador);
+        } else {
+            traza("punto ", n, ": no se pone, turno es ", turno);
         }
+    } else {
+        traza("punto ", n, ": no se pone, es de ", nombreDe(estado[at(n)]));
     }
     // Green's eighth piece ends the placing phase even when it closes a mill:
     // the removal it grants is then made at the start of the moving phase.
     if (contVerde == piezasPorJugador && contRojo == piezasPorJugador) {
         txtTurno->setText("Turno de Mover: ROJO");
         parte = 2;
+        traza("empieza la fase de mover, fichas ROJO ", ifichasRojas, ", VERDE ", ifichasVerdes);
     }
     chequeo(1);
     chequeo(2);
@@ -121,32 +180,45 @@
 
 void MillGame::mover(int n) {
     const std::int32_t jugador = turno;
-    if (jugador != 1 && jugador != 2)
+    if (jugador != 1 && jugador != 2) {
+        traza("punto ", n, ": sin efecto, turno es ", jugador);
         return;
+    }
     const std::int32_t fichas = fichasDe(jugador);
     if (max == 1) {
         if (estado[at(n)] != jugador) {
             txtTurno->setText(palabras[at(jugador)].fichaIncorrecta);
+            traza("punto ", n, ": no se elige, es de ", nombreDe(estado[at(n)]), " y mueve ",
+                  nombreDe(jugador));
         } else if (puedeSalir(n, fichas)) {
             max = 2;
             txtTurno->setText("Seleccione Donde Mover");
             eviejo = n;
+            traza("punto ", n, ": lo elige ", nombreDe(jugador), ", con ", fichas, " fichas");
         } else {
             txtTurno->setText("La Ficha No se puede Mover");
+            traza("punto ", n, ": no se elige, la ficha de ", nombreDe(jugador),
+                  " no puede salir, con ", fichas, " fichas");
         }
     } else if (max == 2) {
         // The chosen piece cannot be put back: every press until it has moved
         // is a destination.
         if (!puedeLlegar(eviejo, n, fichas)) {
             txtTurno->setText(destinoIncorrecto());
+            traza("punto ", n, ": destino no permitido desde ", eviejo, ", es de ",
+                  nombreDe(estado[at(n)]), " y mueve ", nombreDe(jugador), ", con ", fichas,
+                  " fichas");
             return;
         }
         max = 1;
         estado[at(n)] = jugador;
         estado[at(eviejo)] = 0;
+        traza("punto ", n, ": llega la ficha de ", nombreDe(jugador), " desde ", eviejo);
         txtTurno->setText(palabras[at(jugador)].trasMover);
         chequeo(jugador);
         turno = jugador == 1 ? 2 : 1;
+    } else {
+        traza("punto ", n, ": sin efecto, max es ", max);
     }
 }
 
